The photo rendering tests can pass on a picture that is the wrong shape. The upright check samples four colours in proportion to the image, so a large picture, analysis picture or PNG that is stretched or enlarged still looks right to it, and only some callers compare the size as well. A failure is also reported from inside the shared check, without saying which picture was wrong, and the test runs on. Wherever the quadrants are checked, the size should be checked too, and the test should stop at its own line with the fault named.

The shared check is `verifyUprightQuadrants`. It reads `w` and `h` from the image it is given and samples at a quarter and three quarters of each side. Since the sample points move with the image, the check says where the four colours lie relative to each other and nothing about how large or what shape the picture is. That is a real hole in tests that are meant to prove a photo is turned exactly once.

The orientation test closes the hole for the small picture, because it compares `small.size()` with 64 × 48 before it calls the helper. The large picture, the analysis picture and the PNG go straight from `decoded` into the helper, so their pixel dimensions are never compared. The WebP and HEIC test is weaker still. It compares the width and height in the metadata, but none of its three decoded pictures.

A plausible regression shows why this matters. Orientations 5 to 8 swap width and height, so code that turns the pixels but fits them into the size from before the turn gives a stretched picture of 48 × 64 with every colour in its proper corner. For such a large picture the present helper samples (12, 16), (36, 16), (12, 48) and (36, 48), finds red, green, blue and yellow, and passes. With the size included, the same picture gives "it is 48 × 64, not 64 × 48".

Enlargement is the second case. A large picture blown up to 128 × 96 is sampled at (32, 24), (96, 24), (32, 72) and (96, 72), and again all four colours match. The header of `PictureDecoder` promises that a picture is never enlarged, so this should fail in the orientation test too. Under the new check it gives "it is 128 × 96, not 64 × 48".

The way the helper reports is the other half of the problem. `QVERIFY2` returns from the function it stands in, which here is the helper, as its own comment admits. The calling test is marked as failed but goes on to its next statement. The message "top left is not red" comes with a line inside the helper, and the orientation test calls that helper for four different pictures, so the reader has to guess which of them is wrong.

I could keep the helper as it is and put a size comparison in front of each call. That leaves the reporting as it is, and the next caller can forget the comparison just as the present ones do. The size belongs in the helper's parameters, so that nobody can ask about the quadrants without saying how large the picture has to be.

For the reporting, I could follow each call with a test of `QTest::currentTestFailed()`, or wrap the helper in a macro. Both need extra ceremony at every call. I prefer a plain function, `uprightFault`, that returns the first fault as a `QString`, empty when there is none. The caller compares the result with `QString()` through `QCOMPARE`, which returns from the test itself, gives the test's own line and prints the compared expression. That expression contains `*renditions->large` or `*png`, so the output names the picture without an extra label argument.

The order inside the function matters. A null image comes first, because `QImage::pixel` has no defined result for a position outside the image. Today a picture that cannot be decoded therefore ends, at best, in a complaint about a colour. Saying "it cannot be decoded" is accurate and avoids sampling altogether. The size comes next, and the four colours are read only from an image known to have the expected dimensions.

The colour checks themselves stay as strict as they are: the same four points, the same `near` comparison and the same four messages in the same order. For 64 × 48 the points remain (16, 12), (48, 12), (16, 36) and (48, 36). The separate size comparisons for the small picture in the orientation and portrait tests become redundant, because the new function makes the same comparison before it looks at any colour.

The expected sizes follow from what the tests already establish. The orientation test and the WebP and HEIC test both require metadata of 64 × 48, which `PhotoMetadata` defines as the size of the upright picture. Both limits, `smallSide` at 400 and `largeSide` at 2048, are well above 64, and fitting leaves a picture alone when it already fits. So the small picture, the large one, the analysis picture and the PNG should all be 64 × 48. The portrait photo's small picture stays at 300 × 400, exactly as its present comparison demands.

In the orientation test, the analysis metadata is compared only by its width of 64. I want the height of 48 beside it, since a shape needs both sides. The metadata describes the upright picture, so this holds for turned and unturned fixtures alike.

One consequence is that a test now stops at its first wrong picture instead of collecting complaints about later ones. I think that is the better trade, because it is how every other `QCOMPARE` and `QVERIFY` in these tests behaves. The other data rows still run, so a fault in one orientation does not hide the result for another.

The check deserves a test of its own, because the renderings should all be correct and would never exercise its refusals. A 2 × 2 image with the four colours, scaled without smoothing, gives clean quadrants in any size and needs no fixture. At 64 × 48 it must give no fault. At 48 × 64 and 128 × 96 it must give the two size messages, although each sampled colour is right.

The same test should pin the remaining answers. Turning the corners white one after another, starting at the bottom right and ending at the top left, makes each of the four colour messages the first fault in turn. A null `QImage` must be reported as undecodable. With that in place, a later change that drops the size or one of the corners from the check fails at once, instead of quietly weakening the tests that depend on it.

@@ -41,17 +41,35 @@
            std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
-// The upright picture of every orientation fixture: red, green / blue, yellow.
-void verifyUprightQuadrants(const QImage &image)
+// The upright picture of every orientation fixture: red, green / blue, yellow. Gives the first
+// thing wrong with an image that should show it in the expected size, or an empty string. The
+// calling test compares the result with QString(), so that it stops at its own line and the
+// output names the picture.
+QString uprightFault(const QImage &image, QSize expected)
 {
+    if (image.isNull())
+        return QStringLiteral("it cannot be decoded");
+    // The samples below move with the size, so a stretched or enlarged picture has the right
+    // colours too; only its size gives it away.
+    if (image.size() != expected) {
+        return QStringLiteral("it is %1 × %2, not %3 × %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     // Samples the middle of each quadrant, away from the seams where JPEG mixes colours: for 64 ×
-    // 48 these are (16, 12), (48, 12), (16, 36) and (48, 36). A failed check returns only from
-    // this helper; the calling test is marked as failed but carries on.
+    // 48 these are (16, 12), (48, 12), (16, 36) and (48, 36).
     const int w = image.width(), h = image.height();
-    QVERIFY2(near(image.pixel(w / 4, h / 4), Qt::red), "top left is not red");
-    QVERIFY2(near(image.pixel(3 * w / 4, h / 4), Qt::green), "top right is not green");
-    QVERIFY2(near(image.pixel(w / 4, 3 * h / 4), Qt::blue), "bottom left is not blue");
-    QVERIFY2(near(image.pixel(3 * w / 4, 3 * h / 4), Qt::yellow), "bottom right is not yellow");
+    if (!near(image.pixel(w / 4, h / 4), Qt::red))
+        return QStringLiteral("top left is not red");
+    if (!near(image.pixel(3 * w / 4, h / 4), Qt::green))
+        return QStringLiteral("top right is not green");
+    if (!near(image.pixel(w / 4, 3 * h / 4), Qt::blue))
+        return QStringLiteral("bottom left is not blue");
+    if (!near(image.pixel(3 * w / 4, 3 * h / 4), Qt::yellow))
+        return QStringLiteral("bottom right is not yellow");
+    return QString();
 }
 
 // A photo of one colour in the size asked for, so that large inputs need no fixture files. It
@@ -72,6 +90,34 @@
 class TestPhotoRendering : public QObject {
     Q_OBJECT
 private slots:
+    // The check that the orientation tests rely on has to refuse a wrong shape as well as a wrong
+    // colour.
+    void uprightCheckSeesShapeAndColours()
+    {
+        // Four pixels scaled without smoothing give clean quadrants in any size.
+        QImage quadrants(2, 2, QImage::Format_RGB32);
+        quadrants.setPixelColor(0, 0, Qt::red);
+        quadrants.setPixelColor(1, 0, Qt::green);
+        quadrants.setPixelColor(0, 1, Qt::blue);
+        quadrants.setPixelColor(1, 1, Qt::yellow);
+        const QSize expected(64, 48);
+        QCOMPARE(uprightFault(quadrants.scaled(64, 48), expected), QString());
+        // Every sampled colour is right in these two.
+        QCOMPARE(uprightFault(quadrants.scaled(48, 64), expected), QString("it is 48 × 64, not 64 × 48"));
+        QCOMPARE(uprightFault(quadrants.scaled(128, 96), expected), QString("it is 128 × 96, not 64 × 48"));
+        QCOMPARE(uprightFault(QImage(), expected), QString("it cannot be decoded"));
+        // The first fault is the one reported, so the corners are spoilt from the last to the
+        // first.
+        quadrants.setPixelColor(1, 1, Qt::white);
+        QCOMPARE(uprightFault(quadrants.scaled(64, 48), expected), QString("bottom right is not yellow"));
+        quadrants.setPixelColor(0, 1, Qt::white);
+        QCOMPARE(uprightFault(quadrants.scaled(64, 48), expected), QString("bottom left is not blue"));
+        quadrants.setPixelColor(1, 0, Qt::white);
+        QCOMPARE(uprightFault(quadrants.scaled(64, 48), expected), QString("top right is not green"));
+        quadrants.setPixelColor(0, 0, Qt::white);
+        QCOMPARE(uprightFault(quadrants.scaled(64, 48), expected), QString("top left is not red"));
+    }
+
     // Each orientation is applied exactly once: twice, or not at all, moves the red corner.
     void orientationAppliedOnce_data()
     {
@@ -91,25 +137,26 @@
         // 48 × 64, so taking the size before turning would fail here.
         QCOMPARE(renditions->metadata.width, std::optional<int>(64));
         QCOMPARE(renditions->metadata.height, std::optional<int>(48));
-        const QImage small = decoded(renditions->small);
-        QCOMPARE(small.size(), QSize(64, 48)); // never enlarged
-        verifyUprightQuadrants(small);
+        // Never enlarged: every picture made from the photo keeps this size.
+        const QSize upright(64, 48);
+        QCOMPARE(uprightFault(decoded(renditions->small), upright), QString());
         // The large picture is optional; checking it first keeps the next line from reading an
         // absent value.
         QVERIFY(renditions->large);
-        verifyUprightQuadrants(decoded(*renditions->large));
+        QCOMPARE(uprightFault(decoded(*renditions->large), upright), QString());
 
         // Analysis and PNG conversion are separate ways to a picture, so each has to prove on its
         // own that it turns the photo once.
         const std::optional<PhotoAnalysis> analysis = PhotoRendering::analysePhoto(fixture(file));
         QVERIFY(analysis && analysis->picture);
-        verifyUprightQuadrants(decoded(*analysis->picture));
+        QCOMPARE(uprightFault(decoded(*analysis->picture), upright), QString());
         QCOMPARE(analysis->metadata->width, std::optional<int>(64));
+        QCOMPARE(analysis->metadata->height, std::optional<int>(48));
 
         const std::optional<QByteArray> png = PhotoRendering::convertToPng(fixture(file));
         QVERIFY(png);
         QByteArray format;
-        verifyUprightQuadrants(decoded(*png, &format));
+        QCOMPARE(uprightFault(decoded(*png, &format), upright), QString());
         QCOMPARE(format, QByteArray("png"));
     }
 
@@ -126,8 +173,7 @@
         const QImage small = decoded(renditions->small);
         // The longer side is exactly 400, the limit for the small picture, so it keeps its full
         // size.
-        QCOMPARE(small.size(), QSize(300, 400));
-        verifyUprightQuadrants(small);
+        QCOMPARE(uprightFault(small, QSize(300, 400)), QString());
     }
 
     // Phones' HEIC and the web's WebP render like any photo: upright, small and large pictures,
@@ -147,16 +193,17 @@
         QCOMPARE(renditions->metadata.width, std::optional<int>(64));
         QCOMPARE(renditions->metadata.height, std::optional<int>(48));
         QByteArray format;
-        verifyUprightQuadrants(decoded(renditions->small, &format));
+        const QSize upright(64, 48);
+        QCOMPARE(uprightFault(decoded(renditions->small, &format), upright), QString());
         // Both renditions are JPEG whatever format came in; a PNG as the large picture is expected
         // only in the transparency test below.
         QCOMPARE(format, QByteArray("jpeg"));
         QVERIFY(renditions->large);
-        verifyUprightQuadrants(decoded(*renditions->large, &format));
+        QCOMPARE(uprightFault(decoded(*renditions->large, &format), upright), QString());
         QCOMPARE(format, QByteArray("jpeg"));
         const std::optional<QByteArray> png = PhotoRendering::convertToPng(fixture(file));
         QVERIFY(png);
-        verifyUprightQuadrants(decoded(*png));
+        QCOMPARE(uprightFault(decoded(*png), upright), QString());
     }
 
     // A WebP is turned by its EXIF orientation like a JPEG; a HEIF file only by its own boxes, so
